When the area being painted reaches below the laid-out text, `draw()` puts the page header there again and again, on pages that do not exist. A short text without a page height, shown in a tall window, gets a column of repeated headers. A header taller than its page also runs on into the next page, but only if the painted area happens to include both pages. Headers should appear on the text's own pages, each kept within its page. `pageOf()` should also tolerate the tiny rounding differences at a page boundary that `pageCount()` already tolerates.

The header loop in `draw()` derives its page range from the painted area alone. `firstPage` comes from `area.top()` and `lastPage` from `area.bottom()`, each divided by the page height. Neither is compared with the number of pages the text has, so the loop assumes that the area never extends past the document.

That assumption is unsafe, because the text view passes its own paint area to `draw()`, and a view can probably be taller than a short text. Take pages of 15840, a text that fills exactly one page, and an area from 0 to 40000. `lastPage` is 40000 / 15840 cut to 2, so the loop runs for `p` = 0, 1 and 2. The headers at 15840 and 31680, plus the top margin, stand above nothing.

The endless page is worse, because its pages are small. The loop uses `textHeight() + 1` as the page height there, and the comment promises one header for an area that ends within the text. With a text height of 999 and an area from 0 to 6000, the divisor is 1000 and `lastPage` is 6. With a top margin of 0, six headers are visible at 0, 1000 and so on up to 5000, and the clip hides the seventh. An endless page is by definition one page, so the right number is one.

The second fault in the loop is that each header is drawn with the whole area as its clip. A header 20000 high on pages of 15840 runs past the end of its page. If the area covers two pages, the rest of the first header appears on the second page, under that page's own header. If the area begins at 15840, `firstPage` is 1 and that rest is not drawn. The same spot therefore looks different depending on what else is being painted, and `drawPage()`, which printing uses, cuts at the page edge anyway.

The third fault concerns the page arithmetic itself. `pageCount()` subtracts a slack of 1e-6 pages so that rounding noise adds no page, but `pageOf()` takes a plain `std::floor`. With pages of 15840, a text height of 31680.01 still counts as 2 pages, whereas a caret top of 15839.99, which is the boundary at 15840 less a rounding error, is put on page 1. Line positions in Qt's text layout are held in fixed point, so a hair's difference like this is plausible when the top margin is 0 or the page height is fractional. The textbook compares the result of `pageOf()` with a page number, so being off by one matters there.

All three faults have one cause: every function works out for itself how pages lie below each other. The expression for the height of an endless page exists in `draw()`, `drawPage()` and `print()`, and `draw()` even uses a different value from the other two. I could put a `std::min` into the header loop alone, but the endless case would still depend on the artificial extra twip, and the boundary rule would still exist in two versions.

So I gather the arithmetic in a small class, `PageStack`, in the anonymous namespace. It is built from a `PageLayout` and the text height and answers five questions: how many pages there are, how high one is, where a page begins, which page a distance from the top falls on, and which part of an area lies on a given page. The header drawing becomes a free function, `drawHeaders()`, next to it. It needs only public members of `RichDocument`, namely `headerIfAny()`, `pageLayout()`, `textHeight()`, `length()` and `draw()`, so the class declaration stays as it is.

`drawHeaders()` limits the last page to `pages.count()`. In the example with pages of 15840 and an area down to 40000, `pageAt(40000)` is 3 but the count is 1, so there is one header at the top of page 1. In the endless example `pageAt()` answers 1 for any distance and the count is 1, so there is again one header. No division takes place for an endless page, which makes the extra twip unnecessary.

Each header then gets `partOn(p, area)` as its clip area, which is the painted area reduced to that page's height. I reduce it only vertically. The loop does not cut at the page's left or right edge today, and nothing about this fault calls for that. For an endless page the part is the whole area, because there is no following page to run into. The 20000-high header now stops at 15840 however large the painted area is.

An area that ends exactly on a page boundary deserves care. `drawPage()` always produces one, since page 1 covers 0 to 15840 and `pageAt(15840)` is 2. Today the next page's header is drawn as well and the clip hides it. With `partOn()` the part on page 2 has no height, `isEmpty()` is true, and the header is skipped. With a page height, an area that lies wholly above the document gives a last page below 1, so the loop does not start.

`pageOf()` uses `pageAt()`, which adds the same slack before `std::floor`. A top of 15840 still gives 2, 15839.99 now gives 2 as well, and 15830 still gives 1. The slack amounts to about 0.016 twips on such a page, far less than any line height, so it cannot move a line that really ends a page. I leave the lower limit of 1 in place. I do not limit the result to the page count, because a caret on a page that the text lacks would point to a layout error that should stay noticeable.

`pageCount()` keeps its formula and its results; only its place changes. Both `pageCount()` and `pageOf()` keep the early return for an endless page, so they still answer 1 there without asking for a layout. `print()` takes its range limits and sheet size from the same object, with the same values as before.

`drawPage()` changes visibly only for a page number past the end. For the endless text of height 999, page 2 covers 999 to 1998, and the old loop draws a header at 1000 plus the top margin. The new loop considers page 1 only, whose header should lie above 999 because the text height includes the margin that makes room for it, so the clip hides it. I keep drawing such a page instead of returning early, since a fixed picture may stand that far down and this fault gives no reason to hide it.

Tests should paint a short text with a header into an image much taller than the text, once with a page height and once without, and check that the space below is blank. A further case should give a two-page text a header taller than its page and compare the second page drawn alone with the same page drawn as part of an area covering both. The range within the text needs a check too: a text of several pages must still show its header on each page, including one where the area starts in the middle of a page. For `pageOf()`, a page layout with a top margin of 0 and a fractional height, asking for the first character of page 2, would pin down the boundary rule.

@@ -26,6 +26,68 @@
 const QColor highlightTextColor(Qt::white);
 // Used when the selection keeps the text's own colours; highlightTextColor is then not applied.
 const QColor lightHighlightColor(0x8C, 0xC4, 0xFF);
+
+// How the pages lie below each other in the laid-out document. Pages count from 1, and distances
+// are twips from the top of page 1. Without a page height the text is one endless page.
+class PageStack {
+public:
+  PageStack(const PageLayout& page, double textHeight)
+      : endless_(page.height <= 0),
+        height_(endless_ ? textHeight : page.height),
+        count_(endless_ ? 1 : std::max(1, static_cast<int>(std::ceil(textHeight / height_ - slack)))) {}
+
+  int count() const { return count_; }
+  // An endless page is as high as its text.
+  double height() const { return height_; }
+  double topOf(int page) const { return (page - 1) * height_; }
+
+  // The page at a distance from the top; a boundary belongs to the later page. The result is not
+  // limited to the pages there are: above page 1 it is below 1, and below the text it can exceed
+  // count().
+  int pageAt(double y) const {
+    if (endless_) return 1;
+    return static_cast<int>(std::floor(y / height_ + slack)) + 1;
+  }
+
+  // The part of an area between a page's top and bottom, without height when they do not meet. An
+  // endless page has no bottom to cut at.
+  QRectF partOn(int page, const QRectF& area) const {
+    if (endless_) return area;
+    const double top = std::max(area.top(), topOf(page));
+    const double bottom = std::min(area.bottom(), topOf(page) + height_);
+    return QRectF(area.left(), top, area.width(), std::max(0.0, bottom - top));
+  }
+
+private:
+  // In pages. It keeps rounding noise from adding a page or from putting a line that starts a page
+  // on the one before. On pages of 15840 it is about 0.016 twips.
+  static constexpr double slack = 1e-6;
+
+  bool endless_;
+  double height_;
+  int count_;
+};
+
+// Draws the header on those of the text's pages that the area touches, each cut at its own page's
+// bottom. An area reaching below the last page gets no header there.
+void drawHeaders(const RichDocument& document, QPainter& painter, const QRectF& area) {
+  const RichDocument* header = document.headerIfAny();
+  if (!header || header->length() == 0) return;
+  const PageLayout page = document.pageLayout();
+  const PageStack pages(page, document.textHeight());
+  const int last = std::min(pages.pageAt(area.bottom()), pages.count());
+  for (int p = std::max(1, pages.pageAt(area.top())); p <= last; ++p) {
+    // Empty for the page after an area that ends exactly on a boundary.
+    const QRectF part = pages.partOn(p, area);
+    if (part.isEmpty()) continue;
+    const QPointF corner(page.left, pages.topOf(p) + page.top);
+    painter.save();
+    painter.translate(corner);
+    // The area moves opposite to the painter, so the header's clip covers the same spot.
+    header->draw(painter, part.translated(-corner), {}, -1);
+    painter.restore();
+  }
+}
 
 }  // namespace
 
@@ -89,17 +151,17 @@
 
 int RichDocument::pageCount() const {
   if (page_.height <= 0) return 1;
-  // The small slack keeps rounding noise from adding a page. With a page height of 15840, a text
-  // of 31680 gives 2 pages and one of 31700 gives 3.
-  return std::max(1, static_cast<int>(std::ceil(textHeight() / page_.height - 1e-6)));
+  // With a page height of 15840, a text of 31680 gives 2 pages and one of 31700 gives 3.
+  return PageStack(page_, textHeight()).count();
 }
 
 int RichDocument::pageOf(int position) const {
   if (page_.height <= 0) return 1;
   const QRectF caret = caretRect(position);
-  // Pages count from 1, and a caret exactly on a boundary belongs to the later page: a top of
-  // 15840 on pages of 15840 gives 2.
-  return std::max(1, static_cast<int>(std::floor(caret.top() / page_.height)) + 1);
+  const PageStack pages(page_, textHeight());
+  // A caret on a boundary belongs to the later page, also when rounding left it a hair above: on
+  // pages of 15840 a top of 15840 gives 2, and so does one of 15839.99.
+  return std::max(1, pages.pageAt(caret.top()));
 }
 
 double RichDocument::textHeight() const { return doc_->documentLayout()->documentSize().height(); }
@@ -190,8 +252,9 @@
   return {};
 }
 
-// Paints in document coordinates, with the pages stacked downwards. The order matters: text, then
-// fixed pictures over it, then headers, and the caret on top.
+// Paints in document coordinates, with the pages stacked downwards. The area may reach beyond the
+// text's pages. The order matters: text, then fixed pictures over it, then headers, and the caret
+// on top.
 void RichDocument::draw(QPainter& painter, const QRectF& area, const Highlight& selection, int caret) const {
   QAbstractTextDocumentLayout::PaintContext context;
   context.clip = area;
@@ -210,35 +273,21 @@
     const QRectF box = fixedBox(fixed);
     if (!box.isEmpty() && box.intersects(area)) painter.drawImage(box, resources_.at(fixed.resource).image);
   }
-  if (header_ && header_->length() > 0) {
-    // An endless page counts as slightly taller than its text, so an area ending within the text
-    // gets one header, and the divisions below never divide by zero.
-    const double pageHeight = page_.height > 0 ? page_.height : textHeight() + 1;
-    const int firstPage = std::max(0, static_cast<int>(area.top() / pageHeight));
-    const int lastPage = static_cast<int>(area.bottom() / pageHeight);
-    for (int p = firstPage; p <= lastPage; ++p) {
-      painter.save();
-      painter.translate(page_.left, p * pageHeight + page_.top);
-      // The area moves opposite to the painter, so the header's clip covers the same spot. An area
-      // ending exactly on a page boundary also reaches the next page's header, but the clip hides
-      // it.
-      header_->draw(painter, area.translated(-page_.left, -(p * pageHeight + page_.top)), {}, -1);
-      painter.restore();
-    }
-  }
+  drawHeaders(*this, painter, area);
   if (caret >= 0) painter.fillRect(caretRect(caret), colorFromRgbValue(defaults_.color.value_or(0)));
   painter.restore();
 }
 
-// Pages count from 1, and lower numbers mean the first. The clip is set before the shift, so it
-// stays on the page at the origin while page 3 of height 15840 is moved up by 31680.
+// Pages count from 1, and lower numbers mean the first; a number past the last page gets no header.
+// The clip is set before the shift, so it stays on the page at the origin while page 3 of height
+// 15840 is moved up by 31680.
 void RichDocument::drawPage(QPainter& painter, int page) const {
-  const double height = page_.height > 0 ? page_.height : textHeight();
-  const double top = (std::max(1, page) - 1) * height;
+  const PageStack pages(page_, textHeight());
+  const double top = pages.topOf(std::max(1, page));
   painter.save();
-  painter.setClipRect(QRectF(0, 0, page_.width, height), Qt::IntersectClip);
+  painter.setClipRect(QRectF(0, 0, page_.width, pages.height()), Qt::IntersectClip);
   painter.translate(0, -top);
-  draw(painter, QRectF(0, top, page_.width, height), {}, -1);
+  draw(painter, QRectF(0, top, page_.width, pages.height()), {}, -1);
   painter.restore();
 }
 
@@ -247,9 +296,10 @@
   if (!painter) return false;
   // On 10 pages, a range of 0 to 99 becomes 1 to 10, and a `last` before `first` prints just
   // `first`.
-  first = std::clamp(first, 1, pageCount());
-  last = std::clamp(last, first, pageCount());
-  const QSizeF size(page_.width, page_.height > 0 ? page_.height : textHeight());
+  const PageStack pages(page_, textHeight());
+  first = std::clamp(first, 1, pages.count());
+  last = std::clamp(last, first, pages.count());
+  const QSizeF size(page_.width, pages.height());
   const QTransform onSheet = run.pageOnSheet(size, QMarginsF(page_.left, page_.top, page_.right, page_.bottom));
   // Each copy runs through the whole range before the next begins, and a count below 1 still
   // prints one.
